When the server ends a connection while part of what the client sent is still unread, the client can get a connection reset and lose the reply already sent to it. Let such a client receive its reply, without letting it hold a worker for long.

At the end of a connection, `process_and_close_socket` leaves its request loop and calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, without looking at the receive queue. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the client's kernel throw away a reply that the application has not read yet. This can happen when a request is refused before its body is read, or when a client has sent further requests ahead and the loop stops because `last` is true. The server has replied correctly, but the client reports a broken connection.

The remedy is to end only the sending side first, then read and discard input until the client closes its own side. `SO_LINGER` would not help, because it concerns unsent output, not unread input. Waiting on every connection would tie up workers for clients that left nothing unread, so I only wait when input is left over, either in `buffer_` or in the kernel, which a one-byte `MSG_PEEK` shows without blocking. I also require `served`, since without an answered request there is no reply to protect.

The wait needs a fixed end, because a client could keep sending. Half a second is probably ample for a client to read a reply and close, and `Wait` checks that time before each read, so a steady sender cannot extend it. A return of 0 from `recv`, or an error other than `EINTR` or `EAGAIN`, ends it sooner.

Take a client whose request is answered while 20000 bytes of its body are unread in the kernel. Today `::close` runs with those bytes queued, and the client may see `ECONNRESET`. With the change it gets the reply and an end of stream, its bytes are discarded, and the socket closes once the client does, or after 500 ms. For a client with nothing unread, the peek returns 0 or -1, and the close happens at once as it does now. A test should send a refused request with a large body, read until the end of the stream, and expect the whole reply with no reset. A second test should keep sending and check that the connection still ends.

@@ -66,6 +66,21 @@
       Consume(static_cast<std::size_t>(sent));
     }
     return true;
+  }
+
+  // The connection is about to end. With input still unread, closing would reset it, and the
+  // client could lose the reply: so our side ends first, and what the client still sends is
+  // discarded until it ends its own, for half a second at most.
+  void Linger() {
+    char next;
+    if (used_ == filled_ && ::recv(sock_, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
+    ::shutdown(sock_, SHUT_WR);
+    used_ = filled_ = 0;
+    const auto until = Clock::now() + std::chrono::milliseconds(500);
+    while (Wait(POLLIN, until)) {
+      const ssize_t got = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+    }
   }
 
   ssize_t read(char* ptr, std::size_t size) override {
@@ -356,6 +371,8 @@
       served = served || ok;
       if (!ok || !flushed || closed || last) break;
     }
+    // Only a client that was answered has a reply to lose.
+    if (served) stream.Linger();
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
